The hostile start-up tests stop at the bytes of the saved files. They do not show that the editor opens those files again, so a picture rescued from a bad start-up file could be lost at the next start without a test failing. After a start on a bad file, the tests should open the saved SCREEN$ and tape again, see the same picture, and, for the start-up file shapes, change the reopened SCREEN$ and save it to the same place. The unreadable file should also prove intact once its permission is restored.

The loop over the start-up files loads one, redraws the window, checks one pixel of cell 0 and then calls `expect_saved`. That helper compares the saved SCREEN$ with the expected bytes and compares the picture block of `vellmout.tap` with the same bytes. After that the loop only looks at the start-up file itself. The test for the unreadable file ends in a similar way: it compares `vellmout.scr` with the empty picture and checks only the size of `vellmout.tap`.

So nothing in these places gives a saved file back to `load_screen`. A user who starts on a broken file, draws something and saves depends on the next start accepting that file. Comparing bytes covers most of that, but it does not show that the loader recognises the result as a SCREEN$, that it sets `screen_name`, or that it finds the screen on the tape. For the tape the gap is wider, because `expect_saved` compares only the picture block and not the 254 bytes before it or the checksum after it.

I want one helper that represents a new start: `expect_opens` resets the editor, loads a path, expects a return value of 1, and compares the picture and `screen_name`. The reset matters. Without it the arrays would still hold the picture from the first session, and a loader that did nothing would leave the right bytes in place. `reset_editor` puts every editor global back to its start value, so a matching picture has to come from the file, except where the expected picture is the one the reset leaves behind. The return value and the name still cover that case.

The expected name differs between the two files. The SCREEN$ should become the target of later saves, so `screen_name` must equal the path it was opened by. The tape is not a SCREEN$, so its name should be null. The header describes `load_converted_screen` as taking a tape's screen, and the existing convention is that only a SCREEN$ is written back. `EXPECT_STREQ` accepts a null pointer on either side, so one parameter covers both situations.

A reopened picture should also be visible. The loop already has the right check: redraw everything, then compare the pixel in the top-left corner of the cell editor with the INK or PAPER colour, with the exchange for FLASH taken into account. I move that check into `expect_drawn`, together with its explanation, and call it from the loop and from `expect_opens`. Copying it would leave two versions of the FLASH rule to keep in step. The condition itself stays exactly as it is.

For the shapes in the loop I go one step further with `expect_next_start`. It opens the tape, then the SCREEN$, changes the picture, sets `screen_is_modif` to 1 and calls `expect_saved` with the changed picture. That shows the reopened file is a working one: the second save has to reach the same path and the tape has to follow. Opening the tape comes first for two reasons. The second save overwrites `vellmout.tap`, and the SCREEN$ must be the file that is open when that save happens.

The change to the picture is the complement of its first bitmap byte and its last attribute byte. Take a picture whose first byte is 0 and whose last attribute is 56, which is `empty_attr`. Under the present lines the case ends once the saved file holds 0 and 56 at those positions. Under the new lines the same file is opened, 0 and 56 are expected in memory, and the second save must leave 255 and 199 there. A complement always differs from the byte it replaces, so a second save that wrote nothing cannot pass. The first and last bytes also cover both arrays and both ends of the file.

The new call comes directly after the first `expect_saved`, before the checks on the start-up file. Those checks therefore run after two saves instead of one. A start-up file that is not a SCREEN$ must still match `before` at that point, and one that is a SCREEN$ must still be a regular file of `screen_size` bytes. The comment on `before` speaks of a single save, so it has to change as well.

Lifetime needs some care. The header declares `screen_name` as a `const char *`, and the loader probably keeps the pointer it receives. A temporary string passed to `load_screen` would then leave it dangling. In the loop I keep the save path in a local string that lives as long as `path`, and the helpers take their strings by reference. The tape's name is a temporary for its call, but that load is expected to leave the name null, and the following load begins with a reset.

In the unreadable-file test the first session runs in a child process, so its memory is gone and only the files remain. The parent can open them as a real second start would, and it expects the empty picture from both `vellmout.scr` and `vellmout.tap`. I leave out the second save there. The parent may be root while the child ran as user 65534, and saving over another user's file is a different question from the one this test asks.

That test also never looks at the locked file again. I keep its random content in `locked`, restore the mode to 0644 after the child has finished, and open it with the same helper. It must load as the picture that was written, and its path must become `screen_name`. Comparing the bytes with `read_file` would also work, but opening it states what the owner cares about: a wrong permission costs nothing once it is corrected.

The alternative is to call `load_screen` inside `expect_saved`. I prefer not to, because `expect_next_start` itself uses `expect_saved` for the second save, and a helper that both saves and restarts the editor would surprise its caller. The standard error of each extra start is captured, so the output stays readable, and it is printed only when the load does not return 1. The path goes into a `SCOPED_TRACE`, which tells a failure in the reopened tape from one in the reopened SCREEN$.

@@ -1,6 +1,6 @@
 // Hostile start-up files: short, long, empty, missing, not files at all,
 // unreadable. Each one gives a picture without a crash, and the editor
-// can redraw it and save it afterwards.
+// can redraw it, save it and open the saved files at the next start.
 #include "harness.h"
 
 #include <algorithm>
@@ -78,6 +78,53 @@
     // shorter tape. ASSERT returns from this helper only, so the calling test goes on.
     ASSERT_EQ(tap.size(), saved_tape_size);
     EXPECT_TRUE(std::equal(pic.begin(), pic.end(), tap.begin() + tape_size)) << "the tape's picture block";
+}
+
+// A full redraw puts the picture on the screen: cell 0's attribute in the
+// cell editor.
+void expect_drawn()
+{
+    redraw_all();
+    int a = attrs[0];
+    // Bit 0x80 is the leftmost pixel of the byte. A flashing cell swaps its colours while
+    // flash_state is 0, so a clear pixel then shows INK: false != true selects ink_of. For
+    // attribute 56 nothing is swapped and a clear pixel shows PAPER.
+    bool set = bitmap[0] & 0x80, exchanged = (a & 128) && flash_state == 0;
+    EXPECT_EQ(pixel_at(xofcell + 8, yofcell + 8), palette_rgb(set != exchanged ? ink_of(a) : paper_of(a)));
+}
+
+// A new start on `path` shows `pic`, and a save would go to `name` (null:
+// to the default name). `path` must live as long as the editor uses it.
+void expect_opens(const std::string &path, const bytes &pic, const char *name)
+{
+    SCOPED_TRACE("opening " + path);
+    // Without the reset the picture of the session before would still be in memory, and a load
+    // that did nothing would pass.
+    reset_editor();
+    testing::internal::CaptureStderr();
+    int loaded = load_screen(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 1) << err;
+    EXPECT_STREQ(screen_name, name);
+    EXPECT_EQ(current_picture(), pic);
+    expect_drawn();
+}
+
+// The files of a save are good for the next session: both open as the
+// picture, and the SCREEN$ takes a change and a second save.
+void expect_next_start(const std::string &scr_path, const bytes &pic)
+{
+    // The tape goes first, because the second save below replaces it.
+    expect_opens("vellmout.tap", pic, nullptr);
+    expect_opens(scr_path, pic, scr_path.c_str());
+    // The complement differs from any byte, so a save that writes nothing is noticed.
+    bytes changed = pic;
+    changed.front() = (unsigned char)~changed.front();
+    changed.back() = (unsigned char)~changed.back();
+    std::copy(changed.begin(), changed.begin() + bitmap_size, bitmap);
+    std::copy(changed.begin() + bitmap_size, changed.end(), attrs);
+    screen_is_modif = 1;
+    expect_saved(scr_path, changed);
 }
 
 TEST_F(HostileFileTest, StartUpFilesOfEveryShape)
@@ -193,7 +240,7 @@
         reset_editor();
         temp_cwd d;
         const std::string path = h.make(d);
-        // Taken before the load, to be compared after the save.
+        // Taken before the load, to be compared after both saves.
         const std::string before = path_contents(path);
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_screen(path.c_str()), h.loads ? 1 : 0);
@@ -218,15 +265,11 @@
             EXPECT_EQ(status, 0) << "the writer wrote the picture";
         }
         EXPECT_EQ(current_picture(), h.expect);
-        redraw_all();
-        // The picture is on the screen: cell 0's attribute in the cell editor.
-        int a = attrs[0];
-        // Bit 0x80 is the leftmost pixel of the byte. A flashing cell swaps its colours while
-        // flash_state is 0, so a clear pixel then shows INK: false != true selects ink_of. For
-        // attribute 56 nothing is swapped and a clear pixel shows PAPER.
-        bool set = bitmap[0] & 0x80, exchanged = (a & 128) && flash_state == 0;
-        EXPECT_EQ(pixel_at(xofcell + 8, yofcell + 8), palette_rgb(set != exchanged ? ink_of(a) : paper_of(a)));
-        expect_saved(h.target == own_file ? path : d.file("vellmout.scr"), h.expect);
+        expect_drawn();
+        // A named string, because screen_name may point into it after the next start.
+        const std::string saved = h.target == own_file ? path : d.file("vellmout.scr");
+        expect_saved(saved, h.expect);
+        expect_next_start(saved, h.expect);
         if (h.target == own_file) {
             struct stat st;
             // stat follows links, so in the symbolic link case this checks the picture behind the
@@ -246,7 +289,8 @@
 {
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0); // the ordinary user saves here
     const std::string path = dir.file("locked.scr");
-    write_file(path, random_bytes(screen_size, 3));
+    const bytes locked = random_bytes(screen_size, 3);
+    write_file(path, locked);
     // The mode is removed only after the content is written, as a non-root user could not open the
     // file afterwards.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -301,6 +345,13 @@
     // written to the shared folder.
     EXPECT_EQ(read_file(dir.file("vellmout.scr")), empty_picture());
     EXPECT_EQ(read_file(dir.file("vellmout.tap")).size(), saved_tape_size);
+    // The next start, in the parent, opens what the child saved.
+    const std::string scr = dir.file("vellmout.scr"), tap = dir.file("vellmout.tap");
+    expect_opens(scr, empty_picture(), scr.c_str());
+    expect_opens(tap, empty_picture(), nullptr);
+    // The save left the unreadable file alone: with its permission back it is the picture it was.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    expect_opens(path, locked, path.c_str());
 }
 
 } // namespace
